The tests for the captioned source slider mostly check one step in one direction. Muting is checked for one source level but never undone, and a lock or a modulation mapping is shown but never cleared. A written slider value is never followed back through the patch.

Please make the tests follow these states both ways, and check muting and unmuting for the levels of engines 0, 1 and 2. A tile that sticks in its old state, or mutes the wrong source, would mislead the player, and today these tests would pass. Keep the existing checks.

The fixture hands each SourceNumeric a recording binding. Slider moves land in writes, mute clicks land in submitted, and neither reaches the fixture's patch on its own. That separation is right, because the control must not own the patch. It also means a test has to play the workbench's part if it wants to see what the tile shows after an edit has been accepted, and today the mute test alone does so, by assigning submitted[0] to patch by hand.

The mute test is the clearest example of the gap. It builds a tile for control 73, clicks mute, checks that engine 0 is disabled and engine 1 is still enabled, feeds the patch back and sees UNMUTE with the toggle on. It stops there. A handler that always stores false in enabled would pass every one of those checks, yet the player could never bring the source back.

The same test also looks at one level only. The header says that the three source levels have a mute button, and the retired level control 76 matches the retired source 3, so controls 73, 74 and 75 line up with engines 0, 1 and 2. If the tile for control 74 disabled engine 0 by mistake, nothing in the present test would notice, since it never constructs that tile.

I therefore want a small table that pairs each control with its engine and its expected component ID, and a single loop that runs the whole cycle for each row. Copying the test three times would also work, but the copies would differ only in three literals and would soon drift apart. The component IDs stay spelled out as "mute-source-0", "mute-source-1" and "mute-source-2", so the test does not rebuild them with the same rule it is meant to check.

Take the row for control 74 as an example. Under the present lines it does not occur in the mute test at all. Under the new lines the first click must submit a patch in which engine 1 is disabled while engines 0 and 2 are enabled, and which otherwise equals the original. After that patch is adopted and refreshed, the button reads UNMUTE. The second click must submit a patch equal to the original, and the next refresh must show MUTE with the toggle off.

Comparing whole patches is stronger than reading two enabled flags. The mute tooltip promises that the source keeps its level and settings, and equality pins exactly that. I still keep the explicit check of the enabled flags, because equality alone would say nothing about whether the other engines were enabled to begin with. The comparison goes through EXPECT_TRUE with ==, so a failure does not make the test framework print a very large record byte by byte.

Since the loop reuses the fixture, each round has to start clean. I restore patch from a copy taken at the start and clear submitted, otherwise the size checks of the second row would count the clicks of the first. The tile is created inside the loop, so it is gone before the next round changes the patch beneath it. SCOPED_TRACE with the component ID tells the reader which row failed.

For the workbench's part I add two short fixture helpers. AdoptSubmitted takes the last submitted patch as the current one, and AdoptWrite applies the last recorded write through dsp::WriteControl, which the header describes as the writer behind every knob. The alternative is to let the write callback change the patch at once, but then no test could tell a value the slider merely holds from a value the patch holds, and that difference is worth checking.

The slider test shows why. Today it sets control 18 to 3.0, sees one write of 3.0 and moves on to the presentation. With the new lines, a refresh before the write is adopted must return the slider to the value still in the patch, and a refresh after adoption must show 3.0. The number of writes must still be 1 at the end, so neither refresh may send a value back. I also assert that the patch's value differs from 3.0 first, since otherwise the two refreshes could not be told apart.

The double-click test has the same shape. It starts control 25 at 5.0 and checks that the last write carries the descriptor's default_value, but it never looks at the slider after the owner has accepted that write. I adopt it, refresh, and expect the slider to hold the default with no further writes. I compare the count with the one taken just after the double-click instead of a fixed number, because the existing check only asks that at least one write happened.

The modulation checks for control 100 go from "+" to a lit M and end with a click. Two things are missing there: a route that aims at some other control, and a route that goes away again. A button that lit up for any enabled route would pass today. I first aim route 4 at control 25 and expect "+", an unlit toggle and an unchanged tooltip, and only then let the existing lines aim it at control 100.

To clear the mapping I restore the route as it was before the test touched it, and do not merely set enabled to false. A disabled route that still has a destination and a depth may count as in use, because the comment on ModRoute::Assigned says that a slot with anything other than the idle default does. What the button should show in that halfway state is a separate question, and this test should not settle it by accident. After the restore, the button must read "+", and its tooltip must equal the one recorded earlier.

The unlock check comes last in that test on purpose. The existing M checks run while control 100 is locked, and unlocking earlier would quietly change what they cover. At the end I clear the lock and expect the caption to be SourceNumericCaption for control 100, without the " / LOCK" suffix. I also send a context click through the slider, which must ask the owner for 100 just as the modulation button does; until now that path is only exercised without an owner context, where it must record nothing.

Two smaller cases complete the picture. The wavetable level must still have no mute button, and must keep its 60-pixel slider, after engine 4 is disabled in the patch and the tile refreshes. The tile without an owner context must keep its modulation button disabled when a route is mapped to control 106, because there is still nobody to open the editor. I leave the M text unasserted there, since what a disabled button should say is not something the present checks establish.

@@ -4,7 +4,9 @@
  * is. The fixture builds the same recording SourceModuleBinding as the instrument tests, with
  * focus as a no-op, so each test can check which writes, gestures, submits and context requests a
  * control makes. Values reach a control only when Refresh reads the fixture's patch; slider moves
- * leave through write and the mute toggle through submit.
+ * leave through write and the mute toggle through submit. Neither changes the fixture's patch by
+ * itself: a test takes an edit over with AdoptWrite or AdoptSubmitted, as the workbench would, and
+ * can then follow a state there and back.
  */
 #include "desktop/workbench/source_numeric.h"
 
@@ -33,6 +35,11 @@
     binding.focus = [](const juce::String&) {};
     return binding;
   }
+
+  // The owner's answer to an edit: the last submitted patch, or the last write, becomes part of
+  // the patch that the next Refresh reads.
+  void AdoptSubmitted() { patch = submitted.back(); }
+  void AdoptWrite() { dsp::WriteControl(patch, writes.back().first, writes.back().second); }
 
   dsp::Patch patch = control_test::SanitizedPatch();
   bool refreshing = false;
@@ -75,28 +82,53 @@
 }
 
 TEST_F(SourceNumericTest, SourceLevelMutesItsSource) {
-  SourceNumeric level(Binding(), dsp::ControlId{73}, false);
-  level.setSize(142, 72);
-  level.Refresh();
-  // Control 73 gets a mute button tied to engine 0; clicking it submits a patch with only that
-  // engine disabled.
-  ASSERT_TRUE(level.hasMute);
-  EXPECT_EQ(level.mute.getComponentID(), "mute-source-0");
-  EXPECT_EQ(level.mute.getButtonText(), "MUTE");
-  EXPECT_FALSE(level.mute.getToggleState());
-  level.mute.onClick();
-  ASSERT_EQ(submitted.size(), 1u);
-  EXPECT_FALSE(submitted[0].mix.engine[0].enabled);
-  EXPECT_TRUE(submitted[0].mix.engine[1].enabled);
-  // Feeding the submitted patch back shows the muted state: text UNMUTE and the toggle on.
-  patch = submitted[0];
-  level.Refresh();
-  EXPECT_EQ(level.mute.getButtonText(), "UNMUTE");
-  EXPECT_TRUE(level.mute.getToggleState());
-  // At 142 x 72 the 12-pixel caption row, the 36-pixel slider and the 24-pixel mute button add up
-  // to the full 72.
-  EXPECT_EQ(level.mute.getBounds(), juce::Rectangle<int>(0, 48, 142, 24));
-  EXPECT_EQ(level.slider.getBounds(), juce::Rectangle<int>(0, 12, 142, 36));
+  struct Level {
+    dsp::ControlId control;
+    std::size_t engine;
+    const char* muteId;
+  };
+  const Level levels[] = {{dsp::ControlId{73}, 0, "mute-source-0"},
+                          {dsp::ControlId{74}, 1, "mute-source-1"},
+                          {dsp::ControlId{75}, 2, "mute-source-2"}};
+  const dsp::Patch original = patch;
+  for (const Level& row : levels) {
+    SCOPED_TRACE(row.muteId);
+    patch = original;
+    submitted.clear();
+    SourceNumeric level(Binding(), row.control, false);
+    level.setSize(142, 72);
+    level.Refresh();
+    // Each source level gets a mute button tied to its own engine; clicking it submits a patch
+    // with only that engine disabled and everything else as it was.
+    ASSERT_TRUE(level.hasMute);
+    EXPECT_EQ(level.mute.getComponentID(), row.muteId);
+    EXPECT_EQ(level.mute.getButtonText(), "MUTE");
+    EXPECT_FALSE(level.mute.getToggleState());
+    level.mute.onClick();
+    ASSERT_EQ(submitted.size(), 1u);
+    for (const Level& other : levels)
+      EXPECT_EQ(submitted[0].mix.engine[other.engine].enabled, other.engine != row.engine);
+    dsp::Patch muted = original;
+    muted.mix.engine[row.engine].enabled = false;
+    EXPECT_TRUE(submitted[0] == muted);
+    // Feeding the submitted patch back shows the muted state: text UNMUTE and the toggle on.
+    AdoptSubmitted();
+    level.Refresh();
+    EXPECT_EQ(level.mute.getButtonText(), "UNMUTE");
+    EXPECT_TRUE(level.mute.getToggleState());
+    // A second click gives back the very patch the first one started from.
+    level.mute.onClick();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_TRUE(submitted[1] == original);
+    AdoptSubmitted();
+    level.Refresh();
+    EXPECT_EQ(level.mute.getButtonText(), "MUTE");
+    EXPECT_FALSE(level.mute.getToggleState());
+    // At 142 x 72 the 12-pixel caption row, the 36-pixel slider and the 24-pixel mute button add
+    // up to the full 72.
+    EXPECT_EQ(level.mute.getBounds(), juce::Rectangle<int>(0, 48, 142, 24));
+    EXPECT_EQ(level.slider.getBounds(), juce::Rectangle<int>(0, 12, 142, 36));
+  }
 }
 
 TEST_F(SourceNumericTest, WavetableLevelHasNoMuteAndAFullSlider) {
@@ -106,6 +138,12 @@
   EXPECT_EQ(level.mute.getParentComponent(), nullptr);
   // Without a mute the slider takes all 60 pixels under the 12-pixel caption row.
   EXPECT_EQ(level.slider.getBounds(), juce::Rectangle<int>(0, 12, 142, 60));
+  // A patch with the wavetable engine disabled does not bring a mute button either.
+  patch.mix.engine[4].enabled = false;
+  level.Refresh();
+  EXPECT_FALSE(level.hasMute);
+  EXPECT_EQ(level.mute.getParentComponent(), nullptr);
+  EXPECT_EQ(level.slider.getHeight(), 60);
 }
 
 TEST_F(SourceNumericTest, CaptionShowsLocksAndModulation) {
@@ -118,6 +156,15 @@
             juce::String(std::string(dsp::DescriptorFor(dsp::ControlId{100})->name)) + " / LOCK");
   EXPECT_EQ(cutoff.modulation.getButtonText(), "+");
   EXPECT_FALSE(cutoff.modulation.getTooltip().contains("LOCK"));
+  // An enabled route aimed at another control leaves the button and its tooltip as they were.
+  const dsp::ModRoute idleRoute = patch.mod.route[4];
+  const juce::String idleTooltip = cutoff.modulation.getTooltip();
+  patch.mod.route[4].enabled = true;
+  patch.mod.route[4].destination = dsp::ControlId{25};
+  cutoff.Refresh();
+  EXPECT_EQ(cutoff.modulation.getButtonText(), "+");
+  EXPECT_FALSE(cutoff.modulation.getToggleState());
+  EXPECT_EQ(cutoff.modulation.getTooltip(), idleTooltip);
   // An enabled route aimed at control 100 turns the button into a lit M whose tooltip names the
   // mapping, and a click then asks the owner's context for 100.
   patch.mod.route[4].enabled = true;
@@ -129,6 +176,18 @@
   EXPECT_TRUE(cutoff.modulation.getTooltip().startsWith("Modulation mapped to "));
   cutoff.modulation.onClick();
   EXPECT_EQ(contexts, (std::vector<dsp::ControlId>{dsp::ControlId{100}}));
+  // A context click on the slider asks for the same control.
+  cutoff.slider.onContextClick();
+  EXPECT_EQ(contexts, (std::vector<dsp::ControlId>{dsp::ControlId{100}, dsp::ControlId{100}}));
+  // Clearing the route puts the unlit button back, and unlocking takes the suffix off again.
+  patch.mod.route[4] = idleRoute;
+  cutoff.Refresh();
+  EXPECT_EQ(cutoff.modulation.getButtonText(), "+");
+  EXPECT_FALSE(cutoff.modulation.getToggleState());
+  EXPECT_EQ(cutoff.modulation.getTooltip(), idleTooltip);
+  patch.lock.control[100] = false;
+  cutoff.Refresh();
+  EXPECT_EQ(cutoff.caption.getText(), SourceNumericCaption(dsp::ControlId{100}));
 }
 
 TEST_F(SourceNumericTest, WithoutOwnerContextTheModulationButtonIsDisabled) {
@@ -142,6 +201,12 @@
   // A context click with no owner context records nothing.
   amount.slider.onContextClick();
   EXPECT_TRUE(contexts.empty());
+  // A route mapped to the control does not enable the button: there is still no owner to ask.
+  patch.mod.route[4].enabled = true;
+  patch.mod.route[4].destination = dsp::ControlId{106};
+  patch.mod.route[4].depth = 0.5f;
+  amount.Refresh();
+  EXPECT_FALSE(amount.modulation.isEnabled());
 }
 
 TEST_F(SourceNumericTest, SliderEditsLeaveThroughWriteAndRefreshStaysSilent) {
@@ -155,6 +220,16 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].first, dsp::ControlId{18});
   EXPECT_FLOAT_EQ(writes[0].second, 3.0f);
+  // Until the owner takes the write, Refresh returns the slider to the patch's value; afterwards
+  // it shows the written one. Neither refresh writes anything.
+  const float held = dsp::ReadControl(patch, dsp::ControlId{18});
+  ASSERT_NE(held, 3.0f);
+  ratio.Refresh();
+  EXPECT_FLOAT_EQ(static_cast<float>(ratio.slider.getValue()), held);
+  AdoptWrite();
+  ratio.Refresh();
+  EXPECT_FLOAT_EQ(static_cast<float>(ratio.slider.getValue()), 3.0f);
+  EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(ratio.slider.presentation, 0);
   ratio.slider.onGesture(true);
   ratio.slider.onGesture(false);
@@ -194,6 +269,13 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().first, dsp::ControlId{25});
   EXPECT_FLOAT_EQ(writes.back().second, dsp::DescriptorFor(dsp::ControlId{25})->default_value);
+  // Once the owner takes that write, Refresh shows the default and writes nothing more.
+  const std::size_t written = writes.size();
+  AdoptWrite();
+  ratio.Refresh();
+  EXPECT_FLOAT_EQ(static_cast<float>(ratio.slider.getValue()),
+                  dsp::DescriptorFor(dsp::ControlId{25})->default_value);
+  EXPECT_EQ(writes.size(), written);
 }
 
 }  // namespace
